A core that is already slowed by heat when clock sampling starts, and stays slow until the phase ends, gets no throttled mark, because its clock readings are only compared with each other. A throttle episode that falls between two readings is missed too. Where the kernel keeps per-CPU thermal throttle records, a worker's CPU should also be marked throttled when those records show throttling between the phase's first clock sample and its close. On machines without such records the marks should stay as they are. The clock, wait and temperature figures of the phase result must not change.

The throttled mark in phase_close rests on one test. For each worker the second-lowest clock reading is divided by the highest reading of the same worker, and a ratio below 0.9 sets MARK_THROTTLED. Both numbers come from the same phase and the same CPU, so the test can only see a clock that sags while it is being sampled.

That leaves two blind spots. The first is a core that is hot before the first reading and stays slow: its highest reading is already a throttled one, so the ratio is close to 1.0. The second is a short episode between two readings, or one that leaves only a single low reading. The second-lowest rule deliberately ignores a single low reading, because one odd sample should not condemn a core.

A steady case shows the problem. Suppose a worker's CPU could run at 3000000 kHz, but heat holds it at 2400000 for three readings. khz_second and khz_high are both 2400000, r is 1.0, and the core gets no mark. If its kernel throttle count goes from 41 to 44 over the same time, the new comparison finds 44 above 41 and marks the core, while clock_ratio remains 1.0.

I first consider comparing the readings with the CPU's rated maximum, since g_machine carries max_khz. I reject that because many processors run well below their single-core maximum when all cores are busy, with no heat problem at all. A multi-threaded phase would then mark healthy cores. Loosening the 0.9 limit has the same flaw, and it still cannot see a constant clock.

Linux already records what I need. On x86 processors whose thermal events the kernel tracks, each CPU has a thermal_throttle directory in sysfs, with counts and total times for its core and its package. These are records of actual events, so no threshold has to be guessed: a value that has risen means that throttling took place.

I use both the counts and the total times because they move at different moments. A count rises when an episode starts, and a total time is added when the episode ends. An episode already under way at the first reading does not raise the count, but it does raise the time if it ends before the close. One case remains out of reach: an episode that spans the whole interval without a new event moves neither value, so the counters add evidence but cannot prove that a core was never throttled.

The package files matter because heat elsewhere in the package slows a core whose own sensor is fine. The consequence is that one package event can mark every worker CPU in that package. I accept this, since the mark says that the core was slowed and not that it was the source of the heat.

The first reading belongs in clock_sample. phase_accounting_begin receives only the worker count, whereas clock_sample receives worker_cpus. The phase loop calls clock_sample repeatedly, so only the first call of a phase reads the counters, and later calls return from the helper at once. The counters are read before the clocks, so the counter interval covers every clock reading. The second reading belongs in phase_close, which also covers the end of the phase, where the loop no longer samples clocks. A phase that takes no clock sample has no first reading and is judged as it is today.

The first readings need a home, and PhaseAccounting is declared in the header, which I want to leave alone. File-local state works, provided it cannot leak from one accumulator to another. I therefore remember which PhaseAccounting began last and ignore calls for any other one. phase_close clears that pointer, so a finished accumulator that lived on the stack cannot be confused with a later one at the same address.

reset_interference also needs a small addition. It clears core_marks, so a first reading taken before the reset should not produce a mark after it. Setting throttle_workers to 0 drops those readings, and the next clock_sample of the same phase takes new ones.

Unreadable files are the normal case on many machines, including most virtual ones. read_pseudo_long returns its fallback when the read fails, so I pass -1 and treat a negative first value as no record. phase_close does not read such a counter again. If a counter was readable at first and is not at the end, the -1 is not above the first value and nothing is marked. A value that has stepped back is ignored in the same way.

The extra cost is small but real: at most four sysfs reads per worker in the first sample, and up to four more at the close. The closing reads probably run after the workers have been joined, because account_worker takes joined workers and phase_close comes last, so they should not disturb the measurement. The first ones delay the first clock readings slightly, which I consider acceptable next to the one clock read per CPU that each sample already does.

Both reasons for a throttled mark now write it through one helper, mark_throttled, which keeps the cpu_position lookup and the overwriting of a contended mark identical. clock_ratio, the wait figures and peak_mc are computed exactly as before. The comment that says a ratio of exactly 0.9 does not mark the core needs a correction, because the counters may now mark that core for their own reason.

A test should point the path root at a writable tree with a topology and throttle files, call phase_accounting_begin and clock_sample, raise one counter and then close. The raised CPU should carry MARK_THROTTLED, its neighbour should stay at 0, and clock_ratio should be 1.0 for a steady clock. Further cases should cover a rise in only a total time, a missing directory, a counter that steps back, and a rise before the first clock_sample, none of the last three giving a mark. The existing style of test, which feeds clock_sample_value directly, never takes a first counter reading, so its expectations hold unchanged.

@@ -5,6 +5,9 @@
  * phase_accounting_begin must run first and phase_close last. account_worker and phase_close set
  * flags in the global core_marks by CPU position, and temperature_value sets thermal_mark_reached
  * once; reset_interference clears both.
+ * The first clock_sample of a phase also reads the kernel's throttle counters of the workers' CPUs,
+ * and phase_close marks each CPU on which one of them has risen since. These first readings are
+ * kept in this file for the accounting that began last.
  */
 #include "engine/interference.h"
 
@@ -20,13 +23,44 @@
 #include "machine/sensors.h"
 
 // account_worker sets the contended mark only on a zero entry, while phase_close overwrites any
-// entry with the throttled mark.
+// entry with the throttled mark, whether the clock readings or the kernel's throttle counters call
+// for it.
 uint8_t core_marks[MAX_CPUS];
 int thermal_mark_reached;
+
+namespace {
+
+// Files of a CPU's thermal_throttle directory in sysfs. A count rises when a throttle episode
+// starts and a total time when one ends, so an episode already under way at the first reading
+// still shows if it ends before the close. The package files cover heat outside the CPU's own core.
+constexpr int THROTTLE_COUNTER_COUNT = 4;
+constexpr const char* THROTTLE_COUNTERS[THROTTLE_COUNTER_COUNT] = {
+    "core_throttle_count",
+    "core_throttle_total_time_ms",
+    "package_throttle_count",
+    "package_throttle_total_time_ms",
+};
+
+// The counters of one worker's CPU at the first clock sample of the phase.
+struct ThrottleReading {
+  int cpu;
+  long values[THROTTLE_COUNTER_COUNT];  // -1 for a counter that cannot be read
+};
+
+ThrottleReading throttle_first[MAX_CPUS];
+// Entries of throttle_first that are filled; 0 until the first clock sample.
+int throttle_workers;
+// The accounting the readings belong to; calls for any other one leave them alone.
+const PhaseAccounting* throttle_owner;
+
+}  // namespace
 
 void reset_interference() {
   std::memset(core_marks, 0, sizeof core_marks);
   thermal_mark_reached = 0;
+  // Throttling seen before the reset must not set a mark after it; the next clock sample of a
+  // running phase reads the counters anew.
+  throttle_workers = 0;
 }
 
 int parse_schedstat(const char* text, uint64_t* run_ns, uint64_t* wait_ns) {
@@ -80,6 +114,16 @@
   if (fd >= 0) close(fd);
 }
 
+namespace {
+
+// One throttle counter of a logical CPU, -1 when the kernel does not offer it.
+long read_throttle_counter(int cpu, int counter) {
+  return read_pseudo_long(-1, "/sys/devices/system/cpu/cpu%d/thermal_throttle/%s", cpu,
+                          THROTTLE_COUNTERS[counter]);
+}
+
+}  // namespace
+
 void phase_accounting_begin(PhaseAccounting* acc, int n) {
   acc->n = n;
   // low and second start at KHZ_NO_SAMPLE and high at 0, so the first reading replaces all three;
@@ -93,6 +137,8 @@
   acc->sum_sw = 0;
   acc->wait_pct = 0.0;
   acc->had_run = 0;
+  throttle_owner = acc;
+  throttle_workers = 0;
 }
 
 void clock_sample_value(PhaseAccounting* acc, int i, int32_t khz) {
@@ -111,7 +157,27 @@
   if (khz > acc->highest) acc->highest = khz;
 }
 
+namespace {
+
+// Reads the throttle counters of the workers' CPUs once per phase; later calls do nothing.
+void take_first_throttle(const PhaseAccounting* acc, const int* worker_cpus) {
+  if (throttle_owner != acc || throttle_workers > 0) return;
+  const int n = acc->n < MAX_CPUS ? acc->n : MAX_CPUS;
+  for (int i = 0; i < n; ++i) {
+    ThrottleReading& first = throttle_first[i];
+    first.cpu = worker_cpus[i];
+    for (int c = 0; c < THROTTLE_COUNTER_COUNT; ++c) {
+      first.values[c] = read_throttle_counter(first.cpu, c);
+    }
+  }
+  throttle_workers = n;
+}
+
+}  // namespace
+
 void clock_sample(PhaseAccounting* acc, const int* worker_cpus) {
+  // Before the clocks, so that the counters span every clock reading of the phase.
+  take_first_throttle(acc, worker_cpus);
   for (int i = 0; i < acc->n; ++i) {
     const long k = read_cur_khz(worker_cpus[i]);
     // Clamped so an oversized reading is not cast to a negative value and skipped; error readings
@@ -156,6 +222,37 @@
   }
 }
 
+namespace {
+
+void mark_throttled(int cpu) {
+  const int pos = cpu_position(cpu);
+  if (pos >= 0) core_marks[pos] = MARK_THROTTLED;
+}
+
+// Whether a counter has risen since the first reading. Counters that could not be read then are
+// skipped; one that cannot be read now gives -1, which is never a rise.
+bool throttled_since(const ThrottleReading& first) {
+  for (int c = 0; c < THROTTLE_COUNTER_COUNT; ++c) {
+    if (first.values[c] < 0) continue;
+    if (read_throttle_counter(first.cpu, c) > first.values[c]) return true;
+  }
+  return false;
+}
+
+// Marks the CPUs the kernel throttled since the first clock sample. Without a clock sample there
+// are no first readings, and nothing is marked.
+void mark_counted_throttling(const PhaseAccounting* acc) {
+  if (throttle_owner != acc) return;
+  for (int i = 0; i < throttle_workers; ++i) {
+    if (throttled_since(throttle_first[i])) mark_throttled(throttle_first[i].cpu);
+  }
+  // The phase is over, and a later accounting may live at the same address.
+  throttle_owner = nullptr;
+  throttle_workers = 0;
+}
+
+}  // namespace
+
 void phase_close(PhaseAccounting* acc, const int* worker_cpus, PhaseResult* out) {
   out->wait_pct = acc->had_run ? acc->wait_pct : 0.0;
   out->wait_agg = acc->sum_run > 0
@@ -172,14 +269,15 @@
     const ClockSamples& s = acc->samples[i];
     // The ratio uses the second-lowest reading, so a worker needs two readings, and one low
     // reading alone cannot lower it. A second of 1700000 against a high of 2000000 gives 0.85 and
-    // marks the core throttled; 1800000 gives exactly 0.9 and does not.
+    // marks the core throttled; 1800000 gives exactly 0.9 and does not by itself.
     if (s.khz_high <= 0 || s.khz_second == KHZ_NO_SAMPLE) continue;
     const double r = static_cast<double>(s.khz_second) / static_cast<double>(s.khz_high);
     if (r < out->clock_ratio) out->clock_ratio = r;
-    if (r < 0.9) {
-      const int pos = cpu_position(worker_cpus[i]);
-      if (pos >= 0) core_marks[pos] = MARK_THROTTLED;
-    }
-  }
+    if (r < 0.9) mark_throttled(worker_cpus[i]);
+  }
+  // A clock held low from the first reading to the last has a ratio of 1.0, and a short episode can
+  // fall between two readings; the kernel's counters can show both. They set marks only and leave
+  // clock_ratio to the readings.
+  mark_counted_throttling(acc);
   out->peak_mc = acc->peak_mc;
 }
